setConstTemp and addSleepCurve write their enable flag as 0 or 1, whatever non-zero number the record holds. Timer tasks and the switch writes do not follow that rule: a timer's enable number, the operation given to setSwicth and the whole number in a timer action for a switch all go out unchanged, so 5 or -1 can reach the socket where it expects 1 for on and 0 for off. Please write these as 0 or 1 too, for streams 1301, 1302 and 1303. Values for other streams, and action values that are not whole numbers, must stay as given.

The file already has a rule for flags. onOff turns any non-zero number into 1, and its comment says that both 5 and -1 become 1. The builders for the constant-temperature task and the sleep curve use it. The other two places where an on/off number leaves the program do not: addTimerTask takes the object from task->toJsonObject() and leaves its "enable" alone, and setSwicth hands operation straight to formPayload, with a comment that nothing is checked.

The header documents the operation of setSwicth as 1 for on and 0 for off, and names 1301, 1302 and 1303 as the switch streams. A value such as 5 therefore has no defined meaning on those streams, and what a socket does with it is up to its firmware. The same holds for a timer whose action writes to a switch, because the action is simply the stream that the socket writes when the task fires. A user would expect the same result from pressing the switch and from the timer.

Applying onOff to every call of setSwicth would be the shortest way, but it is too broad. The function accepts any stream id, and for an id outside the three documented switches I cannot say that the number is a flag. So I want a small predicate, isSwitchStream, that knows 1301, 1302 and 1303, and I apply the rule only when it answers true. Putting the rule into formPayload instead would also affect callers of that primitive, who expect their value to be carried as they pass it.

getSwicthStatus reads the same three ids plus 1304. Since the predicate needs names for the three, the read should use those names as well, so that the ids are not spelled twice. The order 1302, 1301, 1303, 1304 stays, since the header promises it. 1304 keeps its plain number, because the header does not list it among the streams that setSwicth writes, and its value is not treated as a flag.

For the timer's own flag, I assign onOff(task->_enable) to object["enable"] right after the object is made. The record's number fields are always present in its exported object, so this replaces an existing entry and does not add one. Json is nlohmann's ordered_json, which keeps the position of a key that is assigned again, so the text of a task whose flag is already 0 or 1 does not change. The task itself is not modified, because object is a local copy.

The action's value needs more care because it is dynamic JSON. A null value is removed today and must still be removed, so that test comes first. Only a value that remains is considered, and only when the action's _id names a switch. I take the id from task->_action, which is typed, and do not read it back out of the JSON object. The pointer is tested before use, although an exported action that is an object implies that the record has one.

Only whole numbers are converted. A boolean, a text, a list or a fractional number in the action is left as it is, because onOff is a rule for integer flags and guessing at the meaning of other kinds would be a separate decision. is_number_integer is true for both signed and unsigned JSON integers, and reading either as int64_t cannot turn a non-zero number into zero, since both types are 64 bits wide. Very large unsigned values therefore come out as 1 as well.

Two examples show the difference. With setSwicth(1302, 5), formPayload receives 5 today and the stream carries "value" 5; with the rule it receives 1. For a timer task with _enable -1 and an action on 1301 whose value is 7, the object today keeps -1 and 7, whereas afterwards both are 1. By contrast, setSwicth(1302, 0) still sends 0, and setSwicth(1205, 285) still sends 285 because 1205 is not a switch.

No signature changes, so callers still compile, and those that pass 0 or 1 get the same text as before. The header describes the tasks of stream 210 as the record writes them, without the action's "errorcode". That stays accurate for records that hold proper flags. The comment above setSwicth, however, says that nothing is checked, and that would become wrong, so it has to describe the new rule and state that the stream id is still the caller's responsibility.

Tests should pin down setSwicth with 5 and -1 on each of the three switches, and with a large number on another stream, which must pass through. For timers, I would check a non-zero flag other than 1, an action on a switch with 7, 0, true and null, and an action with a large number on a stream that is not a switch. A last check should confirm that the task record still holds its own numbers after the payload is built.

@@ -35,8 +35,32 @@
   return infrared;
 }
 
+// The switch streams: their value is a flag, 1 on and 0 off.
+constexpr int32_t kUsbStream = 1301;
+constexpr int32_t kPowerStream = 1302;
+constexpr int32_t kRepeatStream = 1303;
+
+bool isSwitchStream(int32_t streamId) {
+  switch (streamId) {
+    case kUsbStream:
+    case kPowerStream:
+    case kRepeatStream:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Any non-zero flag is written as 1, so both 5 and -1 become 1.
 int32_t onOff(int32_t enable) { return enable != 0 ? 1 : 0; }
+
+// The same rule for a dynamic value meant for a switch stream. Only whole numbers are flags here;
+// a boolean, a text or any other kind is handed back as it is.
+Json switchValue(const Json& value) {
+  if (!value.is_number_integer()) return value;
+  // True for unsigned numbers too; reading one as int64_t never turns a non-zero number into 0.
+  return Json(onOff(value.get<int64_t>() != 0));
+}
 
 }  // namespace
 
@@ -94,6 +118,9 @@
   for (const auto& task : tasks) {
     if (!task) continue;
     Json object = task->toJsonObject();
+    // The record may hold any number as its flag; the socket gets 0 or 1, as in setConstTemp and
+    // addSleepCurve.
+    object["enable"] = onOff(task->_enable);
     auto action = object.find("action");
     // The type is checked before the erase because removing by key works only on JSON objects. The
     // edits touch this local object, not the task.
@@ -103,7 +130,14 @@
       action->erase("errorcode");
       // A JSON null value counts as none, as in every stream written.
       auto value = action->find("value");
-      if (value != action->end() && value->is_null()) action->erase(value);
+      if (value != action->end()) {
+        if (value->is_null()) {
+          action->erase(value);
+        } else if (task->_action && isSwitchStream(task->_action->_id)) {
+          // A timer writes to a switch what setSwicth would write.
+          *value = switchValue(*value);
+        }
+      }
     }
     list.push_back(std::move(object));
   }
@@ -225,15 +259,20 @@
   return formPayload(1205, Json(threshold));
 }
 
-// Neither the stream id nor the operation is checked, so the caller must pass a valid pair.
+// On a switch stream any non-zero operation is written as 1. The stream id is not checked: for any
+// other stream the operation is written as given, so the caller must pass a valid pair there.
 std::string MVWiFiSocketOutletPayloadUtil::setSwicth(int32_t streamId, int32_t operation) const {
-  return formPayload(streamId, Json(operation));
+  const int32_t value = isSwitchStream(streamId) ? onOff(operation) : operation;
+  return formPayload(streamId, Json(value));
 }
 
 std::string MVWiFiSocketOutletPayloadUtil::getSwicthStatus() const {
   Json streams = Json::array();
   // formPayload wraps exactly one stream, so the four reads are put together here.
   // onGetSwicthStatus matches the answers by id and does not depend on their order.
-  for (const int32_t id : {1302, 1301, 1303, 1304}) streams.push_back(Json{{"id", id}, {"method", kMethodRead}});
+  // 1304 is read along with the switches, but isSwitchStream does not count it as one.
+  for (const int32_t id : {kPowerStream, kUsbStream, kRepeatStream, 1304}) {
+    streams.push_back(Json{{"id", id}, {"method", kMethodRead}});
+  }
   return envelope(std::move(streams));
 }
